When a view or a file in the mapped-file tests does not hold the expected bytes, the failure prints both byte strings in full. After the largest growth step that is 77824 bytes on each side, and nowhere does it say where the contents diverge. A failing comparison should instead state how many bytes differ, the offsets of the first and last difference, and the two values at the first one. If the lengths differ, it should state both lengths. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The content checks in these tests build a std::string from the view, or take one read back from disk, and pass it to EXPECT_EQ together with the expected string. As a pass or fail decision that is right, because std::string equality compares the length and then every byte, embedded zeros included. The weakness is only in what a failure tells the person who has to find the fault.

On a mismatch, EXPECT_EQ prints both operands completely, with unprintable bytes escaped. In the growth loop the largest size is 20 * 4096, which is 81920 bytes, so the check on the new part compares 77824 bytes with 77824 zeros. If one byte there is wrong, the log receives both strings, and the single interesting byte has to be searched for by hand. The output does not give its offset.

For a mapping, the offset is the most useful fact. A difference that starts at a multiple of 4096 suggests a page that was not carried over, while one that starts at 12388 suggests a partly used last page. The number of differing bytes matters too, because one stray byte and a whole cleared stretch have different causes. I therefore want the failure to give the count, the first and last offsets, and the two values at the first difference.

A smaller gap sits in the same loop. The check of the first 4096 bytes adds "grown to " and the size, but the check of the zeroed part does not. When only the second check fails, the reader has to infer the step from the length of the printed strings. I give both checks the same suffix, since the step belongs in the report whichever one fails.

Googletest already has a suitable mechanism: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The failure then carries the function's own message, and the caller can still stream more text after it. I call the function SameBytes. One overload takes a pointer and a size, which fits GetStart, and a second one takes a std::string for contents that are already held in one, such as the result of ReadFileBytes.

I considered std::memcmp inside EXPECT_EQ with 0, which would shorten the output. However, its result only says that the ranges differ, not where, so it would replace too much output with too little. A loop of EXPECT_EQ over single bytes would name the offset, but a wrong view of 77824 bytes could then raise 77824 separate failures. One pass that collects the facts and reports once avoids both problems.

SameBytes must not be weaker than the equality it replaces. It first compares size with expected.size() and fails if they differ, which also keeps the loop from indexing past the end of expected. After that it compares each byte and succeeds only when the count of differences is zero. Two empty ranges are therefore equal, as two empty strings are. The ranges read from the views are the same as before, since each call passes the pointer and length that the std::string constructor received.

The values need some care. Plain char may be signed, and streaming a char would print a character rather than a number. I convert through unsigned char to int, so a byte with all bits set is reported as 255 and not as -1, and a zero byte appears as 0. Decimal output is enough here, because the streaming of AssertionResult formats each item separately, so a std::hex would not carry over to the next value anyway.

As an example, take 4096 bytes of the pattern in which the 24 bytes from offset 1000 have been set to zero. Under EXPECT_EQ the test fails and prints two strings of 4096 bytes each, and the reader has to line them up. With SameBytes the message is "24 of 4096 bytes differ, at offsets 1000 to 1023; the first is 0 instead of 31". That already says that a stretch was cleared and where it lies. If the last byte is missing instead, the message is "4095 bytes instead of 4096".

A report that names a wrong offset would be worse than a long one, so SameBytes gets a small test of its own. It pins down success for equal and for empty contents, the exact message for the cleared stretch, the unsigned value of a high byte, and the message for unequal lengths. The cleared range is chosen so that the pattern holds no zero in it; otherwise the count would be smaller than 24 and the expectation harder to follow.

The comparisons of bytes read back from disk change along with those of the views. A refused growth compares the file and the view with the same original contents, and it would be odd if one of them named an offset and the other dumped its bytes. The checks of GetSize and FileLength keep their EXPECT_EQ or ASSERT_EQ, because two numbers are already readable. The same goes for the check on "tail", whose operands are short.

None of this touches what the tests demand of TMemoryMappedFile or TFile. Each replaced check remains non-fatal, so a test goes on after a mismatch as it does today. The only thing that changes for someone running the tests is the failure text, plus one additional test, which uses no file and no mapping and therefore behaves the same on Windows and POSIX. No new include is needed either, because gtest/gtest.h and string are all that SameBytes uses.

@@ -45,6 +45,57 @@
   // stretches show up.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
   return bytes;
+}
+
+// Whether the size bytes at start are exactly those of expected. A failure names the stretch that
+// differs and the values at its first byte, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const char* start, size_t size, const std::string& expected) {
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (start[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Through unsigned char, so that the high bytes do not come out negative.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, at offsets " << first << " to " << last
+         << "; the first is " << value(start[first]) << " instead of " << value(expected[first]);
+}
+
+// The same for contents already held in a string, such as those read back from disk.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  return SameBytes(found.data(), found.size(), expected);
+}
+
+TEST(SameBytesTest, AFailureNamesTheStretchThatDiffers) {
+  const std::string expected = Pattern(4096);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(std::string(), std::string()));
+
+  // The pattern holds no zero byte from 1000 to 1023, so all 24 cleared bytes differ.
+  std::string cleared = expected;
+  cleared.replace(1000, 24, 24, '\0');
+  const ::testing::AssertionResult stretch = SameBytes(cleared, expected);
+  EXPECT_FALSE(stretch);
+  EXPECT_STREQ(stretch.message(),
+               "24 of 4096 bytes differ, at offsets 1000 to 1023; the first is 0 instead of 31");
+
+  const ::testing::AssertionResult high = SameBytes(std::string(1, '\xff'), std::string(1, '\0'));
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(),
+               "1 of 1 bytes differ, at offsets 0 to 0; the first is 255 instead of 0");
+
+  const ::testing::AssertionResult cut = SameBytes(expected.substr(0, 4095), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4095 bytes instead of 4096");
 }
 
 using test::MessageOf;
@@ -133,7 +184,7 @@
   ASSERT_NE(mapping.GetStart(), nullptr);
   EXPECT_EQ(mapping.GetSize(), 8192u);
   EXPECT_EQ(FileLength(path), 8192);
-  EXPECT_EQ(std::string(mapping.GetStart(), 8192), std::string(8192, '\0'));
+  EXPECT_TRUE(SameBytes(mapping.GetStart(), 8192, std::string(8192, '\0')));
 }
 
 // The mapping is reached only through GetStart, which growth may change: a region reserved
@@ -145,7 +196,7 @@
   TMemoryMappedFile mapping(*file, true, 0);
   char* before = mapping.GetStart();
   ASSERT_NE(before, nullptr);
-  EXPECT_EQ(std::string(before, 4096), original);
+  EXPECT_TRUE(SameBytes(before, 4096, original));
 
   // The space behind the view is taken either by the blocker or by a mapping that was there.
   test::TViewBlocker blocker(before, 4096);
@@ -158,8 +209,9 @@
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(mapping.GetSize(), size);
     EXPECT_EQ(FileLength(path), static_cast<long long>(size));
-    EXPECT_EQ(std::string(start, 4096), original) << "grown to " << size;
-    EXPECT_EQ(std::string(start + 4096, size - 4096), std::string(size - 4096, '\0'));
+    EXPECT_TRUE(SameBytes(start, 4096, original)) << "grown to " << size;
+    EXPECT_TRUE(SameBytes(start + 4096, size - 4096, std::string(size - 4096, '\0')))
+        << "grown to " << size;
   }
   // The move is demanded only if the blocker really closed the space; otherwise the system is free
   // to grow the view in place.
@@ -176,7 +228,7 @@
   mapping.FlushViews();
   const std::string onDisk = ReadFileBytes(path);
   ASSERT_EQ(onDisk.size(), 20u * 4096);
-  EXPECT_EQ(onDisk.substr(0, 4096), original);
+  EXPECT_TRUE(SameBytes(onDisk.substr(0, 4096), original));
   EXPECT_STREQ(onDisk.c_str() + 20 * 4096 - 5, "tail");
 }
 
@@ -204,9 +256,9 @@
   EXPECT_EQ(MessageOf([&] { TMemoryMappedFile sized(file, true, 8192); }), MSG_FILE_ERROR);
   TMemoryMappedFile mapping(file, true, 0);
   ASSERT_NE(mapping.GetStart(), nullptr);
-  EXPECT_EQ(std::string(mapping.GetStart(), 5000), original);
+  EXPECT_TRUE(SameBytes(mapping.GetStart(), 5000, original));
   EXPECT_EQ(MessageOf([&] { mapping.SetFileSize(8192, true, false); }), MSG_FILE_ERROR);
-  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
 }
 
 // A growth the system refuses raises and leaves the file's length and bytes as they were, and
@@ -219,7 +271,7 @@
   const char* before = mapping.GetStart();
   EXPECT_EQ(MessageOf([&] { mapping.SetFileSize(newSize, true, false); }), MSG_FILE_ERROR);
   EXPECT_EQ(FileLength(path), static_cast<long long>(original.size()));
-  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
   ASSERT_NE(mapping.GetStart(), nullptr);
 #ifndef _WIN32
   // Elsewhere than on Windows a refused growth must not even move the view, so pointers into it
@@ -229,7 +281,7 @@
   (void)before;
   EXPECT_EQ(mapping.GetSize(), original.size());
   // Reads through the view once more, to show that it is still mapped after the failure.
-  EXPECT_EQ(std::string(mapping.GetStart(), original.size()), original);
+  EXPECT_TRUE(SameBytes(mapping.GetStart(), original.size(), original));
 }
 
 TEST_F(MappedFileTest, GrowthBeyondTheFileSizeLimitFails) {
